The table-driven tests for formula columns and for sorting texts build a whole new grid widget for every case in their tables. Checking what reads as a number is the worst of them, because it pays for a widget and a sort just to classify one short text. Adding a case should cost little more than a few cells. Please make these three tests cheaper to run while they still check everything they check today, with failures still naming the case. The number-reading test should also cover ascending order, since the grid promises an order both ways.

Each of the three table loops declares its SpreadGrid inside the loop body. SpreadGrid is a QWidget with a model, a view and headers behind it, so every case constructs and destroys that whole set of objects, while the work under test touches at most a handful of rows. Construction is probably the dominant cost of these loops, and it grows with every case somebody adds to a table.

The number-reading test has the weakest ratio of work to result. For each text it builds a grid with one column and two rows, writes "!" and the text, sorts descending and looks at row 1. That is one widget and one sort for a single yes-or-no answer. Nothing in the check needs that separation, because "!" acts as a boundary: it is the smallest text, so in descending order the other texts stand above it and numbers stand below it.

A boundary works just as well for many rows as for one. I therefore put "!" and every text of the table into one column, sort once, and ask on which side of "!" each text landed. Take "3 kg", which the table marks as no number. Today the two rows come back as "3 kg", "!", and the check compares row 1 with "3 kg". In the shared column "3 kg" stands somewhere before "!", so at > mark is false, and c.number != ascending is also false when both of its operands are false.

Once the column is filled, a second sort is cheap, so I also sort ascending. The grid's contract is that ascending order puts numbers before texts and descending order puts texts before numbers, so the expected side simply flips. For "3 kg" in ascending order, at > mark has to be true, and c.number != ascending is true as well. For a case marked as a number, the ascending sort has to place it before "!", and both sides of the comparison are false. One expression thus covers both directions without a second table.

Looking texts up by value needs them to be distinct, and none of them may be "!". The table has to keep to that; a repeated text would only ever have its first row checked. The lookup matches the whole string, so it also shows that the sort gave the text back as it was written, which today's comparison shows only for the cases that are texts. If a text is missing altogether, ASSERT_GE stops the test with the case in the trace, because comparing positions would mean nothing then.

The formula-column test cannot be folded into one pass, since each case acts on column 3 in its own way and then grows the grid to five rows. It can still share the widget. MakeShareGrid already runs at the start of each case, and I rely on it taking the row count to 0 before it gives column 3 its formula; that has to be checked in the helper. SpreadGrid promises that lowering MaxRows drops what lies beyond and that 0 empties the grid, so a formula or text that an earlier case put into one cell goes away with its row.

Sharing does give up some isolation, and I don't want to trust the reset silently. Before c.act runs, each case now checks that rows 1 to 3 all carry "RC2/RC1" and show "5", which is 10 divided by 2 from the values FillRow is given. If the "manual" written by one case survived into the next, it would fail there, at the starting state, instead of surfacing as a puzzling result after the action. It also pins down that an emptied grid forgets its cell-level exceptions.

The sorting test with its four expected orders shares its grid in the same way. Here I considered writing the texts only once and sorting the same rows again for each case. I prefer to keep writing them inside the loop, after SetDAutoCellTypes, so that each sort starts from the original order and the setting is in force before the texts arrive, exactly as today. A few cell writes cost little next to a widget, and the column of original row numbers stays valid for the check that whole rows moved.

I also thought about switching ReDraw off around the filling loops. These loops never show the grid, so there is probably no painting to save, and it would add a condition that the tests do not mean to exercise. Moving the construction out of the loops addresses the cost that is plainly there.

The row count of the shared column comes from std::begin and std::end over cases, so a new case needs no second number kept in step, and I include iterator for that. SCOPED_TRACE still names the case in every loop, and the number-reading test adds the sort direction, so a failure remains as easy to place as before. The expected values in the tables stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -98,12 +99,18 @@
       {"text written", [](SpreadGrid& g) { g.SetText(3, 2, "manual"); }, "", "manual"},
       {"whole-column text", [](SpreadGrid& g) { g.SetText(3, -1, "fill"); }, "RC2/RC1", "5"},
   };
+  // One grid for all cases: MakeShareGrid empties it and sets the column's formula anew.
+  SpreadGrid g;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpreadGrid g;
     MakeShareGrid(g);
     g.SetMaxRows(3);
     for (int r = 1; r <= 3; ++r) FillRow(g, r, "2", "10");
+    // Nothing of the case before is left: every row starts with the column's formula.
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(g.Formula(3, r), "RC2/RC1");
+      EXPECT_EQ(g.GetText(3, r), "5");
+    }
     c.act(g);
     EXPECT_EQ(g.Formula(3, 2), c.formula);
     EXPECT_EQ(g.GetText(3, 2), c.shown);
@@ -220,12 +227,13 @@
        false,
        {"b", "a1", "9", "2026-01-02 10:00:00", "12.5", "100", "10", "1,234", "1,2", "-5", ""}},
   };
+  SpreadGrid g;
+  g.SetMaxCols(2);
+  g.SetMaxRows(int(texts.size()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpreadGrid g;
-    g.SetMaxCols(2);
-    g.SetMaxRows(int(texts.size()));
     g.SetDAutoCellTypes(c.autoTypes);
+    // Written anew for each case, so that every sort starts from the same order.
     for (int r = 1; r <= g.MaxRows(); ++r) {
       g.SetText(1, r, texts[r - 1]);
       g.SetText(2, r, QString::number(r));
@@ -249,16 +257,27 @@
       {"1,2345", false},        {"2026-01-02", false}, {"-", false},
       {"3 kg", false},          {"0x1A", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Descending puts texts before numbers: "!" is the smallest text, so a text lands above it.
-    SpreadGrid g;
-    g.SetMaxCols(1);
-    g.SetMaxRows(2);
-    g.SetText(1, 1, "!");
-    g.SetText(1, 2, c.text);
-    g.Sort(1, false);
-    EXPECT_EQ(g.GetText(1, 1), c.number ? "!" : c.text);
+  // "!" is the smallest text, so it parts the numbers from the other texts and one sort settles
+  // every case: descending puts texts before numbers, ascending numbers before texts.
+  // The texts of the cases must differ, as they are looked up in the sorted column.
+  SpreadGrid g;
+  g.SetMaxCols(1);
+  g.SetMaxRows(1 + int(std::end(cases) - std::begin(cases)));
+  g.SetText(1, 1, "!");
+  int row = 1;
+  for (const Case& c : cases) g.SetText(1, ++row, c.text);
+  for (bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    g.Sort(1, ascending);
+    const QStringList order = Column(g, 1);
+    const auto mark = order.indexOf(QString("!"));
+    ASSERT_GE(mark, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto at = order.indexOf(QString(c.text));
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(at > mark, c.number != ascending);
+    }
   }
 }
 
